When a constraint follows no target and its rest values are switched off, the result is always that "its targets weigh nothing". That is wrong for a constraint without any targets, and unhelpful when a weight is negative, because such a target is dropped silently.

The explanation should say when there are no targets at all. When some weights are negative, it should say that they count as none and name those targets, listing the first few and counting the rest. If neither applies, the present wording should stay. Which targets are followed, and the rest values given, must not change.

giveRest is where a constraint ends up when it has nothing to follow. If enableRestPosition is 0, it returns one fixed sentence: "its targets weigh nothing, and its rest values are switched off". The caller passes that string on as the reason why the output counts as not evaluated, so this sentence is what someone has to work from when a constraint gives nothing.

The sentence covers situations that need different repairs. targetsOf walks node.elements("target") and keeps a target only if its weight is greater than 0.0. The resulting list is therefore empty when the array has no elements, when the weights are 0, and when the weights are negative. The aim, orient and point constraints call giveRest as soon as that list is empty, and by then the difference is lost. For a constraint without targets the sentence is simply false, because it speaks of targets that do not exist.

The negative case is the more awkward one. A weight of -0.5 is a value that somebody set or that arrives from a connection, and the test weight > 0.0 drops it without a word. Being told that the targets weigh nothing does not lead anyone to the sign of a particular weight. The message should name the element, in the same "target[1]" form that the attribute path uses, so that it can be looked up directly.

I want to work out the reason inside giveRest and not in targetsOf. targetsOf returns only a vector of ConstraintTarget, and carrying a reason in it would change a type that the constraint nodes share. giveRest already receives the node, so it can read the target array again when it needs an explanation. This second walk happens only on the path where rest values are off, so a constraint that works pays nothing for it. The signature of giveRest stays as it is, and every constraint that uses it gets the better text without a change of its own.

Both walks must agree on how a target is addressed and how its weight is read. I therefore put the "target[i]" name and the weight lookup into two small helpers, targetName and weightOf, and let targetsOf use them too. The path that targetsOf stores is still the name followed by a dot, and the attribute it asks for is still target[i].targetWeight. The comparison with 0.0 is untouched, so the same targets are kept with the same weights.

Some examples show the difference. With no elements, the present result is "its targets weigh nothing, and its rest values are switched off", and the new one is "it has no targets, and its rest values are switched off". With weights 0 and -0.5 at indices 0 and 1, the present result is the same fixed sentence. The new one is "its targets weigh nothing (a negative weight counts as none: target[1]), and its rest values are switched off". The target at index 0 is not named, because a weight of 0 is an ordinary way to switch a target off.

A constraint can have many targets, so the list of names needs a bound. I name at most three and count the others: five negative weights at indices 0 to 4 give "target[0], target[1], target[2] and 2 more". With exactly three negative weights all three are named and no count follows. If all weights are 0, the wording is exactly today's, which matters to anything that compares the text. A NaN weight fails both weight > 0.0 and weight < 0.0, so it also keeps today's wording and is not called negative.

A weight that is not known yet reads as 0 through number, and the node is run again later. Such a weight cannot be mistaken for a negative one, so at worst a provisional message uses the general wording. The rest values themselves are not affected: when enableRestPosition is not 0, giveRest still hands out the triple and returns an empty string before any reason is built.

Tests should pin down the text for no targets, for weights that are all 0, for a mixture of 0 and a negative weight, and for three and four negative weights, since the count first appears at four. One more case should keep rest values on with a negative weight and check that the rest triple comes out with no message. An existing test that expects the old sentence for a constraint without targets would have to follow the new wording, so I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Helpers shared by the constraint nodes. They gather the targets that have weight, place each
  * target's pivot in world space and its rotation in its parent's space, and mix rotations by
  * weight. They also write constraintRotate and constraintTranslate, or the rest values when no
- * target weighs anything.
+ * target weighs anything. Where the rest values are switched off too, they tell why no target is
+ * followed.
  */
 #include "host/graph/ConstraintTools.h"
 
@@ -12,13 +13,44 @@
 // The interpType value for which add passes true as slerp's last argument.
 constexpr int kLongest = 3;  // of interpType
 
+// How many targets a message names before it only counts the others.
+constexpr int kMostNamed = 3;
+
+// A target as its attributes are addressed, without the dot: "target[2]".
+std::string targetName(int index) {
+  return "target[" + std::to_string(index) + "]";
+}
+
+double weightOf(const GraphNode& node, int index) {
+  return node.number(targetName(index) + ".targetWeight");
+}
+
+// Why a constraint follows no target, for a node of which targetsOf gives none.
+std::string whyNoneWeighs(const GraphNode& node) {
+  const std::vector<int> indices = node.elements("target");
+  if (indices.empty()) return "it has no targets";
+  std::string names;
+  int negative = 0;
+  for (const int i : indices) {
+    // A weight of 0 is the usual way to switch a target off, so only negative ones are named.
+    if (!(weightOf(node, i) < 0.0)) continue;
+    ++negative;
+    if (negative > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += targetName(i);
+  }
+  if (negative == 0) return "its targets weigh nothing";
+  if (negative > kMostNamed) names += " and " + std::to_string(negative - kMostNamed) + " more";
+  return "its targets weigh nothing (a negative weight counts as none: " + names + ")";
+}
+
 }  // namespace
 
 std::vector<ConstraintTarget> targetsOf(const GraphNode& node) {
   std::vector<ConstraintTarget> targets;
   for (const int i : node.elements("target")) {
-    const std::string path = "target[" + std::to_string(i) + "].";
-    const double weight = node.number(path + "targetWeight");
+    const std::string path = targetName(i) + ".";
+    const double weight = weightOf(node, i);
     // A weight of 0 or less drops the target, so a total weight of 0 means no target is followed.
     if (weight > 0.0) targets.push_back({path, weight});
   }
@@ -75,7 +107,7 @@
 std::string giveRest(GraphNode& node, const char* rest, const char* output) {
   // Without rest values there is nothing to give, so the output counts as not evaluated.
   if (node.number("enableRestPosition") == 0.0)
-    return "its targets weigh nothing, and its rest values are switched off";
+    return whyNoneWeighs(node) + ", and its rest values are switched off";
   node.giveTriple(output, node.triple(rest));
   return "";
 }
